When a history file's name leads to a socket, or to a device that has nothing behind it, the user gets only the system's words for the failed open, and the result is not marked damaged although no regular file is there. A dangling link reads like a missing file. Say what the name refers to in these cases, and mark the socket and device as damaged.

The path overload of readHistoryFileBytes handles a failed open by looking only at errno. EISDIR goes through damaged, and every other error goes through unreadable with the text from openFault. That is too coarse for two groups of names. Opening a socket by its path fails on Linux with ENXIO, so the S_ISREG test on the open descriptor, which refuses folders, never sees it. The same error comes back for a device node with no device behind it. The header says that damaged is true when the fault is the file's own, with "no regular file" as an example, so these results currently carry the wrong flag.

The other group is the dangling link. Its open fails with ENOENT, just as for a name that does not exist, yet a user who lists the folder sees the name there. The current result does not mention the link. The flag is right in this case: the target may come back, for instance when a disk is mounted again, so the fault is that the file cannot be read now.

I want to ask the file system about the name after the open has failed, and only for the errors where the answer helps. Calling stat before open would cost every successful read an extra call, and the name could change in between. Classifying by errno alone is not enough either, because ENXIO does not tell a socket from a device. I also leave EACCES alone: a lack of permission is a fault of the moment, whatever the name refers to. openFault has another caller that passes only an error number, so it keeps its signature and its results, and the new decision goes into a local helper that has the path.

For a socket, ENXIO currently gives an unreadable result with the system's "No such device or address". With the helper, stat succeeds, the mode is not regular, and the result is "it is a socket" with damaged set to true. I accept EOPNOTSUPP as well, since BSD systems report it for the same open. For a link to a missing target, ENOENT is followed by lstat, which examines the link itself, and the fault becomes "it is a link that leads to no file" with damaged still false. If the name vanishes before the second look, or turns out to be a regular file, the result falls back to openFault as it is now. errno has to be passed to the helper as a value, because stat and lstat may overwrite it.

Tests should bind a socket in a temporary folder and check both its fault and its flag, then do the same for a dangling link. A name that does not exist at all should keep the text from openFault and a false flag. A link to a socket is worth a case too: stat follows it, so it should give the same result as the socket. The device branch is harder to test, because creating a device node usually needs privileges.

@@ -31,6 +31,26 @@
 
 FileBytes damaged(std::string fault) {
   return {std::nullopt, std::move(fault), true};
+}
+
+// Why the named file did not open. The system's words mislead for some names ("No such device or
+// address" for a socket), so for those errors the name itself is looked at. The error comes as a
+// value: stat and lstat may overwrite errno.
+FileBytes notOpened(const std::string& path, int error) {
+  // Opening a folder read-only normally succeeds, so a folder is usually refused by the S_ISREG
+  // test on the open descriptor instead.
+  if (error == EISDIR) return damaged(openFault(error));
+  struct stat info {};
+  // A socket, or a device with nothing behind it; BSD systems give EOPNOTSUPP for a socket.
+  // Links are followed, and kindOf names what they lead to ("it is a socket").
+  if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0 &&
+      !S_ISREG(info.st_mode))
+    return damaged(kindOf(info.st_mode));
+  // The name is there, but what it leads to is missing. That may be so only for now (a disk that
+  // is not mounted), so the file does not count as damaged.
+  if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return unreadable("it is a link that leads to no file");
+  return unreadable(openFault(error));
 }
 
 // Whole units of 1048576 bytes, rounded down: 268435457 bytes give "256 MB".
@@ -75,10 +95,7 @@
 FileBytes readHistoryFileBytes(const std::string& path, int64_t cap) {
   const tavlo::FileDescriptor fd(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  // Opening a folder read-only normally succeeds, so a folder is usually refused by the S_ISREG
-  // test instead.
-  if (fd.get() < 0)
-    return errno == EISDIR ? damaged(openFault(errno)) : unreadable(openFault(errno));
+  if (fd.get() < 0) return notOpened(path, errno);
   return readHistoryFileBytes(fd.get(), cap);
 }
 
